The concurrent callers test claims that the whole helper budget is free again afterwards, but on a machine with many cores it passes even when several places stay taken. It should fail unless the full budget is available, both before the callers start and after they finish.

The closing check asks for `NZParShare share(3)` and expects `std::min(3, budget - 1)` helpers, and its comment says that this shows the whole budget was released. That holds only for a small budget. A share takes the caller's own place and up to the wanted number of helpers, so this request needs at most four places. Once the budget is larger than four, places that were never given back go unnoticed as long as four remain.

Take a budget of 8 of which the callers have left 3 places claimed. Five places are free, the present request gets its 3 helpers, and `std::min(3, 7)` is also 3, so the test passes. If I ask for `budget` helpers and expect `budget - 1`, the same state yields 4 helpers against an expected 7, and the test fails. With nothing left claimed, the request gets 7 and passes.

I ask for `budget` helpers rather than `budget - 1` because the request then also goes one beyond what can be granted. If places were given back once too often and 9 seemed free, a request for 7 helpers would still get 7 and look right, while a request for 8 gets 8 and fails. The header documents that a share grants as many helpers as the budget has spare, and that the budget is the larger of the usable cores and `NZPar_Threads()`. The `budget` value that the test passes in should follow the same rule.

I run the same check before the callers start, so that a budget already short because of earlier work is reported as such and not blamed on these callers. That check comes before `CountThreads()`, and its share is given back on return, so it takes nothing from the callers. The failure message says which of the two checks failed. With a budget of 1 the expected count is 0 whether or not the single place is free, so a leak cannot show through `Helpers()` there.

@@ -147,6 +147,15 @@
     };
 }
 
+// Expects every place of the process-wide budget to be free. The request is for one helper more
+// than can be granted, since the caller's own place counts too: fewer than budget - 1 means that
+// places are still taken, more that some were given back twice.
+void ExpectWholeBudgetFree(int budget, const char *when)
+{
+    NZParShare share(budget);
+    EXPECT_EQ(budget - 1, share.Helpers()) << when;
+}
+
 } // namespace
 
 // The serial path (one thread) and the parallel ones (blocks of rows and bands on several
@@ -195,6 +204,8 @@
     for (const char *name : {"large photo RGBA diffusion", "JBIG bands photo", "large photo RGBA dither"})
         cases.push_back(
             &*std::find_if(all.begin(), all.end(), [&](const Case &c) { return c.name == std::string(name); }));
+    // A budget already short here is not the fault of the callers below.
+    ExpectWholeBudgetFree(budget, "before the callers");
     const int callers = 16, before = CountThreads();
     std::atomic<int> peak{before}, wrong{0}, ready{0};
     std::atomic<bool> done{false};
@@ -232,8 +243,6 @@
     // Beyond the callers and the helpers: the sampler, and one joined thread the system may
     // not have removed yet.
     EXPECT_LE(peak.load(), before + callers + (budget - 1) + 2) << budget << " threads at work at most";
-    // With every caller finished, a request for 3 helpers gets min(3, budget - 1). This shows the
-    // whole budget was released.
-    NZParShare share(3);
-    EXPECT_EQ(std::min(3, budget - 1), share.Helpers());
-}
+    // With every caller finished, all they claimed must have been given back.
+    ExpectWholeBudgetFree(budget, "after the callers");
+}
